When contour lines are built, the operation looks at Esc only as each new level starts. On a large TIN, a level with very many lines, or a run with a single level, cannot be interrupted until that whole level is done. Let a cancel also take effect part way through a long level. The result must still hold only complete levels, since half a level looks like finished terrain.

The building loop calls `SendEvents` and `TakeCancel` only when a polyline's `Level` differs from the one before it. Between those points it finishes, corner cuts and perhaps smooths every line of the level without looking at Esc. With one level, `line_levels` is 1, so the only report inside the loop comes at `k == 0`. An Esc pressed after that is never taken by this loop. The existing comment says building takes seconds on a large TIN, so this wait can be noticeable.

I want a second poll inside a level, paced by points rather than by lines, because one contour may have three points and another many thousands. The status interface already offers `kQuietItems`, 65536, as the amount of work that ends well within a report's delay, so I use it as the threshold. The extra report is throttled, so the `Delay` of the reporter still limits how often the key is read. It repeats the percentage of the current level: the report at a level's start already counts that level as done, so there is no higher figure to give before the next level, and the bar does not run back.

Stopping inside a level raises the question of what to return. Today each finished list goes straight into `contour_results_`, so a break in the middle would leave part of a level there, against the comment that a cancel keeps the lines of the levels built before it. I could remove the partial lines again, but removal from a `Collection` is documented as O(n). Instead I hold the lists of the current level in a local vector and add them once the level is whole. That happens when the next level starts, before its own poll, and once more after the loop for the last level. A cancel inside a level empties the vector first, so the final call adds nothing. The order of the items stays as it is, because the lists are added in the order they are built.

Take one level of 1000 polylines whose `Points` tables hold 501 entries each, slot 0 included. At present the loop reports 100 once, before the first line, and then builds all 1000 lines whatever the user does. With the change, 131 lines bring the count to 65631, so the loop polls before line 132 and then again at the same spacing. If the cancel is taken there, the collection comes back empty with `ecInterruptByUser`. If a smaller level had been completed first, its lines would be in the result and none of the long level's would be.

A small TIN never reaches the threshold within a level, so it gets the same reports as now. A test should use a level well beyond 65536 points with `Delay` at 0, confirm a cancel at a report inside the second level, and check that the result holds exactly the first level's lines. A run without a cancel should give the same lists in the same order as before. A single very long polyline is still built without a poll, which I accept because the poll sits between lines.

@@ -600,22 +600,45 @@
   contour_levels_ = {};
 
   // Building the lines takes seconds on a large TIN: reported and polled per level, as
-  // chaining is (a level's lines lie together in the table). A cancel keeps the lines
-  // of the levels built before it.
+  // chaining is (a level's lines lie together in the table), and between the lines of a
+  // level of many points. A cancel keeps the lines of the levels built before it.
   std::size_t built_levels = 0, line_levels = 0;
   for (std::size_t k = 0; k < contour_polylines_.size(); ++k) {
     if (k == 0 || !(contour_polylines_[k].Level == contour_polylines_[k - 1].Level)) ++line_levels;
   }
   std::vector<PlanPoint> expanded, smooth;
+  // The lines of the level being built, added to the results once the level is whole: a
+  // cancel part way through it leaves none of them.
+  std::vector<std::shared_ptr<PointList>> level_lines;
+  auto add_level = [&] {
+    for (std::shared_ptr<PointList>& line : level_lines) {
+      contour_results_->Add(ContourListItem(std::move(line)));
+    }
+    level_lines.clear();
+  };
+  std::int32_t percent = 0;
+  std::int64_t unpolled = 0;  // points taken up since the last poll
   for (std::size_t k = 0; k < contour_polylines_.size(); ++k) {
     ContourPolyline& p = contour_polylines_[k];
     if (k == 0 || !(p.Level == contour_polylines_[k - 1].Level)) {
-      status.SendEvents(Percent(static_cast<double>(++built_levels), static_cast<double>(line_levels)), false);
+      add_level();
+      unpolled = 0;
+      percent = Percent(static_cast<double>(++built_levels), static_cast<double>(line_levels));
+      status.SendEvents(percent, false);
       if (TakeCancel()) {
         last_error_code_ = ecInterruptByUser;
         break;
       }
-    }
+    } else if (unpolled >= kQuietItems) {
+      unpolled = 0;
+      status.SendEvents(percent, true);
+      if (TakeCancel()) {
+        last_error_code_ = ecInterruptByUser;
+        level_lines.clear();
+        break;
+      }
+    }
+    unpolled += static_cast<std::int64_t>(p.Points.size());
     FinishContourPolyline(p);
     const std::size_t count = p.Points.size() - 1;
     if (count < 2) continue;
@@ -642,9 +665,10 @@
         }
       }
     }
-    contour_results_->Add(ContourListItem(std::move(list)));
+    level_lines.push_back(std::move(list));
     p.Points = {};
   }
+  add_level();  // the last level's; none after a cancel
   contour_polylines_ = {};
   status.SendEvents(100, false);
   return contour_results_;
